When one of the statement cases fails on its bound values, the test output shows Qt values and the case itself as raw bytes. When a check on the collector's report for the missing table fails, the output says only that a condition was false. Make these failures show the texts and values found, so a wrong binding or message can be understood from the output alone. What is checked stays the same.

BuildsTheExactStatement compares the statement as std::string, so a difference there is already readable. The next check compares entity.SQLParameters() with GetParam().parameters as QVariantList, and GoogleTest has no printer for QVariant. It walks the list and dumps each element as a byte object, which says nothing about the bound text. The trailer that names GetParam() has the same problem, because StatementCase is a plain struct without a printer. In FailuresGoToTheCollectorWithUnit999 both message checks are EXPECT_TRUE around startsWith, so a failure reports only false where true was expected, and the actual report is lost.

I add a small function, shown, that turns a QVariantList into text, and stream it for both sides of the parameter comparison. It writes the type name next to each value, because an integer 5 and a text "5" would otherwise look alike in the output although the difference may be the very reason for the failure. Suppose a case expects the texts 1 and 3 and the entity binds 1 and 2. Today the output holds two lists of byte objects. With the new message it reads bound: [QString '1', QString '2'] and, on the next line, expected: [QString '1', QString '3']. An empty list appears as [], so a missing parameter is visible too.

For the case itself I define PrintTo beside StatementCase. GoogleTest finds it by argument-dependent lookup, since both live in the same namespace, and it has to stand before the TEST_P that uses the type. It prints the label and the expected statement, which also tells the reader which "?" each bound value belongs to. A PrintTo for QString or QVariant would look more general, but those are global types, so the overload would have to be global as well. If another test file in the same executable printed these types without it, the one-definition rule would be broken. Comparing the parameters as joined strings would avoid the helper, but it would weaken the check, because the types would no longer take part in the comparison.

The memo check gets all memo lines as its message rather than only the last one. If the expected report is there but a further line follows it, the output then shows exactly that. Reading last() remains safe because ASSERT_FALSE on isEmpty() stands directly before it. The check on the ProgramError gets e.text(). If that text started with Fehlercode 102 instead of Fehlercode 101, for example, today's output would be just false, while the new output contains the whole sentence.

No condition changes: the same values are compared and the same prefixes are required, so a passing test still passes. The streamed messages matter only when a check fails. PrintTo can also show up where GoogleTest lists the parametrised tests with their values, and there the label and statement replace the byte dump. The test names come from the label through the generator function and are not affected. No separate test is needed for the helper, since its output is only read by a person.

@@ -65,6 +65,23 @@
     QVariantList parameters;
 };
 
+// What GoogleTest shows for the parameter of a failed case, in place of the struct's raw bytes. The
+// statement tells which "?" each of the bound values belongs to.
+void PrintTo(const StatementCase &statementCase, std::ostream *out)
+{
+    *out << statementCase.label << ": " << statementCase.statement;
+}
+
+// The values as a failure message shows them, since GoogleTest cannot print a QVariant. The type
+// stands before each value, as the number 5 and the text "5" would look alike without it.
+std::string shown(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+    return QStringLiteral("[%1]").arg(texts.join(", ")).toStdString();
+}
+
 class EntityStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(EntityStatementTest, BuildsTheExactStatement)
@@ -77,7 +94,9 @@
     GetParam().setup(entity);
     entity.BuildSQLidle();
     EXPECT_EQ(entity.SQLStr().toStdString(), std::string(GetParam().statement));
-    EXPECT_EQ(entity.SQLParameters(), GetParam().parameters);
+    EXPECT_EQ(entity.SQLParameters(), GetParam().parameters)
+        << "bound: " << shown(entity.SQLParameters()) << "\n"
+        << "expected: " << shown(GetParam().parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,14 +359,17 @@
     EXPECT_EQ(broken.BuildSQL(), -1);
     EXPECT_EQ(m_error.CnFatal(), 1);
     ASSERT_FALSE(m_memo.lines.isEmpty());
-    EXPECT_TRUE(m_memo.lines.last().startsWith(QStringLiteral("clsEntity: Fehlercode 101 - Kaputt (SELECT * FROM Fehlt)")));
+    // The whole memo is shown, so that a line written after the expected report can be seen too.
+    EXPECT_TRUE(m_memo.lines.last().startsWith(QStringLiteral("clsEntity: Fehlercode 101 - Kaputt (SELECT * FROM Fehlt)")))
+        << m_memo.lines.join("\n").toStdString();
 
     m_error.SetInteractive(true);
     try {
         broken.BuildSQL();
         FAIL() << "an interactive report of severity 90 raises";
     } catch (const ProgramError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("FEHLER - clsEntity: Fehlercode 101; Kaputt")));
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("FEHLER - clsEntity: Fehlercode 101; Kaputt")))
+            << e.text().toStdString();
     }
 }
 
